The ceremony ids that `CeremonyIDs` returns and the templates that `RegisterTemplates` registers are written out separately, so a new kind of ceremony has to be added in two places. If one is forgotten, either an id is announced without a template, and the controller logs and skips that ceremony, or a template exists that the id list does not mention. Each ceremony should be described once, with its id and its content together, and both functions should follow from that description. The ids, their order and the content of every template must stay as they are.

`CeremonyIDs` and `RegisterTemplates` answer two halves of one question: which ceremonies exist, and what each one contains. Today they answer it separately. `CeremonyIDs` starts from five fixed ids and then loops over the vehicles, rescues, birth types, releases and zany days. `RegisterTemplates` goes through the same tables and counts again, and this time it fills a `Look` for each id and calls `Register`. The comment above `CeremonyIDs` admits the weakness: the two are written separately, so a new kind of ceremony has to be added to both.

The two possible mistakes have different effects. If an id is in the list but has no template, the controller logs the ceremony and skips it, so the player misses the scene. The scene test loops over `CeremonyIDs`, so it probably catches that case. If a template is registered but its id is missing from the list, a loop over the list never reaches it. That second mistake is the quieter one, and only a shared source rules it out.

Part of the duplication is already harmless. Both functions read `k_vehicleLevels` and `k_birthTypes`, so a further vehicle or birth type reaches both by itself. What can drift is the structure around the tables: the one-off ceremonies, the loops, their start values and the choice of format string. The field trips show this well, because their levels start at 0 while the other numbered ceremonies start at 1, and both functions have to get that right independently.

I therefore want one function that returns each ceremony as an id together with its `Look`. I call it `AllCeremonies`, and it returns a vector of a small struct, `CeremonyEntry`. `CeremonyIDs` then takes the ids out of that vector, and `RegisterTemplates` registers each entry after the backgrounds. A ceremony without a look, or a look without an id, can no longer be written by accident, because an entry is made from both.

One alternative is to let `Register` remember each id it sees and have `CeremonyIDs` return what was remembered. That would make the answer depend on whether `RegisterTemplates` has already run, and a second run would have to avoid duplicates. `CeremonyIDs` gives its full answer today without any registration, and I want to keep that. A function that builds its result from constants has no such state.

Another alternative is to pass a callback into a shared walk, so that one caller collects ids and the other registers. It would avoid the temporary vector, but it makes a plain list harder to read for no real gain. The vector holds small records of options and creates no scene objects, since those only appear when a builder runs. `CeremonyIDs` does now fill looks that it throws away, which is acceptable for a function that is probably called rarely.

The order needs care. `CeremonyIDs` puts the opening, the underwater opening, incubation, the mythical ceremony and the extinct release first, and the numbered ceremonies after them. `RegisterTemplates` uses another order: incubation and the mythical ceremony come after the births, and the extinct release comes after the numbered releases. If I only collected entries in the present registration order, the returned list would be reordered. So the three one-off looks move up behind the two openings, and the loops follow in their present sequence.

A concrete position shows the difference. At index 2, `CeremonyIDs` returns `S::k_incubate` today. With the entries collected in the present registration order, index 2 would hold the field trip for "Land" at level 0, and incubation would come only after the field trips, rescues and births. With the one-off looks moved up, index 2 is `S::k_incubate` again, and the field trip for "Land" at level 0 stays at index 5.

The registration order of the templates does change, since incubation, for instance, is now registered before the field trips. Each template is registered under its own path built from its id, and the controller looks it up by that path, so the order should not matter. It would matter only if two ceremonies shared an id, and the list is meant to hold distinct ones. The backgrounds are still registered first.

The contents have to survive the move unchanged. Take the mythical ceremony: today its look has the clips "Appear", "Reveal", "Transform" and "Celebrate", both `hero` and `mythical` set, and its own violet glow. The entry carries exactly the same values, and `Register` wraps them in the same kind of builder. The extinct release likewise keeps "Appear" and "Reveal" with a single hero and its grey glow.

The two openings share one `Look` variable, which gets a different glow before its second use. That still works, because `push_back` receives an entry that holds its own copy of the look. The first entry keeps the default glow and the second gets the blue one, just as the two calls to `Register` behave today. The comment at that point speaks of the call above, so it has to speak of the entry instead.

`Register` can keep its signature. It takes the look by value and moves it into the builder, so `RegisterTemplates` can move the look out of each temporary entry without another copy. Its comment explains the by-value parameter with a caller that changes its copy and registers it again. No caller does that any more, so the comment has to give the new reason. The comment on `k_birthTypes` says that the egg is added in `RegisterTemplates`, and that must name the new function too.

One consequence is worth noting. The numbered loops pick their clip list with `i - 1` and do not check the index, so `CeremonyIDs` now depends on those lists being long enough, which until now concerned only `RegisterTemplates`. Raising a count without adding a list was already wrong, because registration would read past the end. I leave that rule as it stands, since it is a separate matter from the duplication.

A test should pin down the order as well as the membership: the five one-off ids first, then a field trip at level 0 for "Land", and a template for every id once `RegisterTemplates` has run. It is also worth checking that `CeremonyIDs` gives the same list before and after registration, because that independence is the reason for building the list from constants. The existing loops over the ids and the background types keep working, since neither public signature changes.

@@ -46,7 +46,7 @@
         // Vehicles of the pack and their number of levels.
         const std::pair<const char*, int> k_vehicleLevels[] = {{"Land", 4}, {"Sea", 3}, {"Air", 3}, {"Stargate", 2}, {"Tiny", 3}};
         // These names go into the birth ids, and "Egg" also adds a hatching clip and an egg in
-        // RegisterTemplates.
+        // AllCeremonies.
         const char* const k_birthTypes[] = {"Mammal", "Egg", "Sea"};
         constexpr const char* k_gatePath = "Images/Ceremony/{0}";
         const std::pair<const char*, Color> k_backgrounds[] = {
@@ -206,9 +206,16 @@
             item->m_mythicalEffect = effect;
         }
 
+        // One ceremony: the id it is asked for by, and what its template holds.
+        struct CeremonyEntry
+        {
+            std::string id;
+            Look look;
+        };
+
         // Uses the same path format as the controller, so an id registered here is found there.
-        // The look is taken by value and moved into the builder, which lets a caller go on
-        // changing its own copy and register it again.
+        // The look is taken by value and moved into the builder, so a caller that is done with
+        // its record can move it in without a copy.
         void Register(const std::string& id, Look look)
         {
             Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(CeremonyController::k_ceremonyFormat, id),
@@ -241,27 +248,6 @@
         }
     }
 
-    // Lists the ids that RegisterTemplates registers. The two walk the same tables and counts but
-    // are written separately, so a new kind of ceremony has to be added to both.
-    std::vector<std::string> CeremonyPrefabs::CeremonyIDs()
-    {
-        using S = CeremonyService;
-        using CoreFramework::StringFormat;
-        std::vector<std::string> ids{S::k_opening, S::k_openingUnderwater, S::k_incubate, S::k_mythical, S::k_releaseExtinct};
-        // Field trip levels start at 0, unlike the other numbered ceremonies, which start at 1.
-        // The table gives 4 + 3 + 3 + 2 + 3 = 15 of them.
-        for (const auto& [vehicle, levels] : k_vehicleLevels)
-            for (int level = 0; level < levels; ++level) ids.push_back(StringFormat::Format(S::k_fieldTripFormat, vehicle, level));
-        for (int i = 1; i <= S::k_rescueCount; ++i) ids.push_back(StringFormat::Format(S::k_rescueFormat, i));
-        // Each birth type gets the full run of variants, so the number of birth ids is three times
-        // k_birthCount.
-        for (const char* type : k_birthTypes)
-            for (int i = 1; i <= S::k_birthCount; ++i) ids.push_back(StringFormat::Format(S::k_birthFormat, type, i));
-        for (int i = 1; i <= S::k_releaseCount; ++i) ids.push_back(StringFormat::Format(S::k_releaseFormat, i));
-        for (int i = 1; i <= S::k_zanyCount; ++i) ids.push_back(StringFormat::Format(S::k_zanyFormat, i));
-        return ids;
-    }
-
     // Returns the types in table order; each one has a template once RegisterTemplates has run.
     std::vector<std::string> CeremonyPrefabs::BackgroundTypes()
     {
@@ -270,23 +256,50 @@
         return types;
     }
 
-    // Registers builders without creating objects; the objects appear when a path is instantiated.
-    // Has to run before a ceremony enters Init.
-    void CeremonyPrefabs::RegisterTemplates()
+    // Describes every ceremony once, its id together with its look. CeremonyIDs and
+    // RegisterTemplates both follow from this list, so a new kind of ceremony is added here and
+    // nowhere else. The order is the one CeremonyIDs returns: the single ceremonies first, then
+    // the numbered ones.
+    static std::vector<CeremonyEntry> AllCeremonies()
     {
         using S = CeremonyService;
         using CoreFramework::StringFormat;
-        for (const auto& [type, colour] : k_backgrounds) RegisterBackground(type, colour);
+        std::vector<CeremonyEntry> ceremonies;
 
         Look opening;
         opening.animations = {"Appear", "Open"};
         opening.gates = true;
-        Register(S::k_opening, opening);
+        ceremonies.push_back({S::k_opening, opening});
         // The underwater opening differs in its glow alone. Changing the record here is possible
-        // because the call above has already taken its own copy.
+        // because the entry above holds its own copy.
         opening.glow = {0.6f, 0.9f, 1, 0.5f};
-        Register(S::k_openingUnderwater, opening);
-
+        ceremonies.push_back({S::k_openingUnderwater, opening});
+
+        Look incubate;
+        incubate.animations = {"Appear", "Hatch", "BabyReveal"};
+        // There is no hero here, so a hand-over entry for the "Animal" slot would find no holder
+        // and be skipped.
+        incubate.egg = incubate.little = true;
+        ceremonies.push_back({S::k_incubate, incubate});
+
+        Look mythical;
+        mythical.animations = {"Appear", "Reveal", "Transform", "Celebrate"};
+        // Needs both forms on the stage: the usual one in the "Animal" slot and the mythical one
+        // in "Animal1", which starts at zero size.
+        mythical.hero = mythical.mythical = true;
+        mythical.glow = {0.85f, 0.6f, 1, 0.55f};
+        ceremonies.push_back({S::k_mythical, mythical});
+
+        Look extinct;
+        extinct.animations = {"Appear", "Reveal"};
+        // Shows a single animal in the hero slot, not the herd of the numbered releases, so its
+        // hand-over has to use the "Animal" key.
+        extinct.hero = true;
+        extinct.glow = {0.7f, 0.7f, 0.75f, 0.5f};
+        ceremonies.push_back({S::k_releaseExtinct, extinct});
+
+        // Field trip levels start at 0, unlike the other numbered ceremonies, which start at 1.
+        // The table gives 4 + 3 + 3 + 2 + 3 = 15 of them.
         for (const auto& [vehicle, levels] : k_vehicleLevels)
             for (int level = 0; level < levels; ++level)
             {
@@ -296,7 +309,7 @@
                 trip.animations = {"Appear", "Depart"};
                 trip.vehicle = vehicle;
                 trip.level = level;
-                Register(StringFormat::Format(S::k_fieldTripFormat, vehicle, level), trip);
+                ceremonies.push_back({StringFormat::Format(S::k_fieldTripFormat, vehicle, level), trip});
             }
 
         // One clip list for each rescue variant, picked by i - 1. The list must have at least
@@ -308,7 +321,7 @@
             Look rescue;
             rescue.animations = arrivals[static_cast<size_t>(i - 1)];
             rescue.hero = true;
-            Register(StringFormat::Format(S::k_rescueFormat, i), rescue);
+            ceremonies.push_back({StringFormat::Format(S::k_rescueFormat, i), rescue});
         }
         const std::vector<std::vector<std::string>> births = {{"Appear", "BabyReveal", "Celebrate"}, {"Appear", "BabyReveal"}, {"BabyReveal", "Celebrate"}};
         for (const char* type : k_birthTypes)
@@ -325,23 +338,8 @@
                 // {"Appear", "Hatch", "BabyReveal"}, and {"BabyReveal", "Celebrate"} becomes
                 // {"Hatch", "BabyReveal", "Celebrate"}.
                 if (birth.egg) birth.animations.insert(birth.animations.begin() + (birth.animations.front() == "Appear" ? 1 : 0), "Hatch");
-                Register(StringFormat::Format(S::k_birthFormat, type, i), birth);
-            }
-
-        Look incubate;
-        incubate.animations = {"Appear", "Hatch", "BabyReveal"};
-        // There is no hero here, so a hand-over entry for the "Animal" slot would find no holder
-        // and be skipped.
-        incubate.egg = incubate.little = true;
-        Register(S::k_incubate, incubate);
-
-        Look mythical;
-        mythical.animations = {"Appear", "Reveal", "Transform", "Celebrate"};
-        // Needs both forms on the stage: the usual one in the "Animal" slot and the mythical one
-        // in "Animal1", which starts at zero size.
-        mythical.hero = mythical.mythical = true;
-        mythical.glow = {0.85f, 0.6f, 1, 0.55f};
-        Register(S::k_mythical, mythical);
+                ceremonies.push_back({StringFormat::Format(S::k_birthFormat, type, i), birth});
+            }
 
         // The third variant plays "Appear" again after the release, as a third step of its own.
         const std::vector<std::vector<std::string>> releases = {{"Appear", "Release"}, {"Release"}, {"Appear", "Release", "Appear"}};
@@ -350,15 +348,8 @@
             Look release;
             release.animations = releases[static_cast<size_t>(i - 1)];
             release.herd = true;
-            Register(StringFormat::Format(S::k_releaseFormat, i), release);
-        }
-        Look extinct;
-        extinct.animations = {"Appear", "Reveal"};
-        // Shows a single animal in the hero slot, not the herd of the numbered releases, so its
-        // hand-over has to use the "Animal" key.
-        extinct.hero = true;
-        extinct.glow = {0.7f, 0.7f, 0.75f, 0.5f};
-        Register(S::k_releaseExtinct, extinct);
+            ceremonies.push_back({StringFormat::Format(S::k_releaseFormat, i), release});
+        }
 
         const std::vector<std::vector<std::string>> zany = {
             {"Appear", "Celebrate"}, {"Appear", "Celebrate", "Celebrate"}, {"Reveal", "Celebrate"}, {"Appear", "Reveal", "Celebrate"}};
@@ -370,8 +361,26 @@
             // holders, so the hand-over can fill either one or both.
             day.hero = day.portrait = true;
             day.glow = {1, 0.6f, 0.8f, 0.55f};
-            Register(StringFormat::Format(S::k_zanyFormat, i), day);
-        }
+            ceremonies.push_back({StringFormat::Format(S::k_zanyFormat, i), day});
+        }
+        return ceremonies;
+    }
+
+    // Lists the ids that RegisterTemplates registers. It doesn't depend on the registration, so it
+    // can be called before or after it.
+    std::vector<std::string> CeremonyPrefabs::CeremonyIDs()
+    {
+        std::vector<std::string> ids;
+        for (CeremonyEntry& ceremony : AllCeremonies()) ids.push_back(std::move(ceremony.id));
+        return ids;
+    }
+
+    // Registers builders without creating objects; the objects appear when a path is instantiated.
+    // Has to run before a ceremony enters Init.
+    void CeremonyPrefabs::RegisterTemplates()
+    {
+        for (const auto& [type, colour] : k_backgrounds) RegisterBackground(type, colour);
+        for (CeremonyEntry& ceremony : AllCeremonies()) Register(ceremony.id, std::move(ceremony.look));
     }
 
     // Creates the scene's objects in dependency order: camera and stage holder, then the canvas
